The offscreen panel driver handles mistakes on its command line badly. A wait whose seconds are not a number ends the program with an uncaught exception, and "30s" or "3O" passes as a number. A misspelled step is refused only when its turn comes, perhaps after a connection is up, and an option missing its value is called an unknown step. Such faults should each be named, with exit status 2, before any window opens or step runs. A wait that times out should also print the detail line and the statuses seen, because the run ends there.

This driver is used by tests that run the panel as another user against a real engine service, so its printed lines and its exit status are all that a failing test has to go on. Three kinds of command-line mistake give a poor answer today, and a timed-out wait says less than the program knows at that moment.

The worst case is the limit of a wait step. The present code takes the text after the last `@` and gives it straight to `std::stoi`. For `wait=Connected@soon`, `std::stoi` throws `std::invalid_argument`, and for `wait=Connected@99999999999` it throws `std::out_of_range`. Nothing around that call catches either exception, so the program probably ends through `std::terminate`, with no line that names the step at fault.

The quieter case is text that merely begins with a number. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `wait=Connected@3O`, with a letter O typed for a zero, waits 3 seconds instead of 30. The test then reports a timeout that looks like a slow engine. A negative limit such as `@-5` is also accepted, and it puts the deadline in the past, so the wait gives up after its first look at the status line.

I therefore read the limit with `std::from_chars` and require that the conversion succeeds, that it consumes the whole text, and that the value is 0 or more. With that, `@30` gives 30 seconds as before, while `@soon`, `@3O`, `@30s`, `@-5` and a bare `@` are all refused with a message that quotes both the bad text and the step. I keep 0 valid, because it has a useful meaning: look once and do not wait. A step without `@` keeps its limit of 120 seconds.

Wrapping `std::stoi` in a try block would be a smaller change, but it would cover only the cases that throw. I would still need its position argument to catch `3O`, and a separate test for negative values. The rest of the program returns failures as `Result` values, and `window.h` already brings that type in, so a `parseWait` that returns `Result<Wait>` fits better and keeps the message next to the check that produces it.

A good message is only half of the answer, because the moment it appears matters too. Steps act on a real service, and a connection of the engine service stays up when the panel ends. If `connect wait=Connected shwo disconnect` reaches `shwo` before anyone notices the typo, the run stops without its `disconnect` and may leave the tunnel up for the next test. So I check all the steps before the window is constructed, through a `checkStep` that knows the plain step names and sends wait steps through `parseWait`.

The cost is that the plain names stand in `checkStep` as well as in the branches of `runSteps`, so a new step has to be added in both places. Turning the steps into a table of names and actions would avoid this, but it would rewrite the whole dispatch for a handful of words. Forgetting the list shows at once, because the new step is refused on its first use. The wait branch calls `parseWait` again and still handles its error, so `runSteps` does not depend on an earlier check having been made.

Options have a related fault. The present condition joins the option's name with `i + 1 < argc`, so a trailing `--key` fails the condition and lands among the steps, where it is treated as a step that nobody knows. I separate the two questions: the name decides that it is an option, and a missing value is then reported as `option --key needs a value`. I do not try to guess whether a following word such as `--api` was meant as a value, since a login or a key may be any text.

All faults are printed before the program returns 2, so someone who fixes a long command line sees them together. For `--login anna shwo wait=Idle@x --key`, the new lines print the missing value of `--key` first, because it is found while the arguments are read, then `unknown step shwo`, then the bad seconds `x`. The messages go through `say` to standard output. A refused command line has no window and therefore no `--- log` section, which a caller that always looks for that line would notice.

The timeout answer needs more context. At present it prints the status that was waited for and the current status, then returns 1, so any `detail` or `history` step that follows on the command line never runs. Yet those two say why the wait failed: the line under the status and the states that were passed through on the way. I keep the existing timeout line exactly as it is and print a `detail=` line and a `history=` line after it, in the same form as the steps that print them.

For this I move the body of the `history` step into `sayHistory`, which prints the line and clears `seen` just as the step does now. Suppose `wait=Connected@30` sees `Connecting` and then `Error`. Today the output is only `timeout waiting for Connected: status=Error`. With the change, that line is followed by the detail text and by `history=Connecting|Error`, provided that no earlier wait has left other statuses in `seen`. The exit status is still 1.

The comment at the top has to state the new meaning of exit status 2 and the additional lines after a timeout. A test should pin down that `connect wait=Connected@soon` returns 2 and prints no `--- log` line, that `@3O` is refused, that `@0` is accepted, that a trailing `--key` gets its own message, and that two bad steps give two lines. For the timeout, waiting with `@0` for a status that can never occur should give the three lines in order and exit status 1.

@@ -9,18 +9,24 @@
 //   history                          prints "history=<each status line seen while waiting, |-separated>"
 //   close                            closes the window as its user would, and ends
 // The window speaks English. At the end the log view's text follows a line "--- log". The exit
-// status is 1 when a wait timed out, 2 for a step it does not know.
+// status is 1 when a wait timed out; the detail and history lines then follow the message. It is 2
+// for a command line it cannot use: a step it does not know, a wait whose seconds are not a whole
+// number of 0 or more, an option without its value. Each such fault is printed, and then no window
+// opens, no step runs and no log follows.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "window.h"
 
 namespace {
@@ -52,20 +58,65 @@
   std::fflush(stdout);
 }
 
+// Prints the status lines seen so far and forgets them.
+void sayHistory() {
+  std::string line = "history=";
+  for (size_t i = 0; i < seen.size(); ++i) line += (i ? "|" : "") + seen[i];
+  say(line);
+  seen.clear();
+}
+
+struct Wait {
+  std::string status;
+  std::chrono::seconds limit{120};
+};
+
+// Takes a "wait=<status>[@seconds]" step apart.
+Result<Wait> parseWait(const std::string& step) {
+  Wait wait;
+  wait.status = step.substr(5);
+  if (const auto at = wait.status.rfind('@'); at != std::string::npos) {
+    const std::string text = wait.status.substr(at + 1);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+      return fail("bad seconds \"" + text + "\" in step " + step + ": want a whole number, 0 or more");
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    wait.status.erase(at);
+  }
+  return wait;
+}
+
+// Whether runSteps can take `step`; the error says why not. A new step is named here too.
+Status checkStep(const std::string& step) {
+  if (step.starts_with("wait=")) {
+    if (const auto wait = parseWait(step); !wait) return fail(wait.error());
+    return {};
+  }
+  for (const char* known : {"connect", "disconnect", "show", "detail", "history", "close"}) {
+    if (step == known) return {};
+  }
+  return fail("unknown step " + step);
+}
+
 int runSteps(gui::Window& w, const std::vector<std::string>& steps) {
   auto button = [&](const char* name) { return w.findChild<QPushButton*>(name); };
   for (const auto& step : steps) {
     if (step == "connect" || step == "disconnect") {
       button(step.c_str())->click();
     } else if (step.starts_with("wait=")) {
-      std::string status = step.substr(5);
-      std::chrono::seconds limit(120);
-      if (auto at = status.rfind('@'); at != std::string::npos) {
-        limit = std::chrono::seconds(std::stoi(status.substr(at + 1)));
-        status.erase(at);
+      const auto wait = parseWait(step);
+      if (!wait) {
+        say(wait.error().message());
+        return 2;
       }
-      if (!waitFor(w, status, limit)) {
-        say("timeout waiting for " + status + ": status=" + labelText(w, "statusValue"));
+      if (!waitFor(w, wait->status, wait->limit)) {
+        say("timeout waiting for " + wait->status + ": status=" + labelText(w, "statusValue"));
+        // No later step can ask for these any more.
+        say("detail=" + labelText(w, "statusDetail"));
+        sayHistory();
         return 1;
       }
     } else if (step == "show") {
@@ -73,10 +124,7 @@
           " connect=" + (button("connect")->isEnabled() ? "1" : "0") +
           " disconnect=" + (button("disconnect")->isEnabled() ? "1" : "0"));
     } else if (step == "history") {
-      std::string line = "history=";
-      for (size_t i = 0; i < seen.size(); ++i) line += (i ? "|" : "") + seen[i];
-      say(line);
-      seen.clear();
+      sayHistory();
     } else if (step == "detail") {
       say("detail=" + labelText(w, "statusDetail"));
     } else if (step == "close") {
@@ -101,14 +149,29 @@
 
   std::vector<std::pair<std::string, std::string>> fields;
   std::vector<std::string> steps;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--login" || arg == "--api" || arg == "--key") && i + 1 < argc) {
-      fields.emplace_back(arg.substr(2), argv[++i]);
+    if (arg == "--login" || arg == "--api" || arg == "--key") {
+      if (i + 1 < argc) {
+        fields.emplace_back(arg.substr(2), argv[++i]);
+      } else {
+        say("option " + arg + " needs a value");
+        usable = false;
+      }
     } else {
       steps.push_back(arg);
     }
   }
+
+  // Checked before anything runs: a fault found halfway could leave a connection up.
+  for (const auto& step : steps) {
+    if (const auto checked = checkStep(step); !checked) {
+      say(checked.error().message());
+      usable = false;
+    }
+  }
+  if (!usable) return 2;
 
   // The panel as installed would run it: its own engine image only matters without a service.
   gui::Window window([] { return std::string_view(); }, nullptr, false);
